The tests for the about box's memory figures leave several edges open. The failure case only tries a box whose query is empty from the start, so figures left over from an earlier successful query would go unnoticed. Rounding across the first digit group, a locale with digit groups turned off, and meminfo texts with unusual order or an oversized MemFree are untested. The text for a system that names no locale is checked only where the run itself has none. Please cover these cases, since a wrong or outdated figure looks perfectly plausible to the user.

The weakest spot is memoryUnknown. It installs a memoryStatus hook that returns an empty optional, shows the box once and reads both labels. That proves what a fresh box says when the system gives no figures, but the labels have never held a figure at that point. The more awkward case is a query that works and later fails, because then the label has an old number that must go away.

A concrete sequence shows the gap. Suppose the first query gives 2147483648 total bytes, so the total line shows 2097152 KB with digit groups, and the next query gives nothing. A box that set the unknown text only once at construction, and skipped the rewrite on an empty result, would keep that old total. The present memoryUnknown would still pass, since it never has an old total to lose.

I therefore want a test that goes through the states in one box: known, unknown, known again, unknown again. The first change happens between two shows, and the later ones happen through refreshMemory while the box is open. The header describes refreshMemory as querying the status and rewriting both memory lines, and it is public, so calling it directly is fair. This also keeps window activation, which depends on the platform, out of the test.

In that sequence, the second set of known figures has exactly 0 available bytes. A known zero and an unknown figure are different answers, and a truth test on the number instead of on the optional would mix them up. The available line must read 0 KB there, while the total line shows 4294967296 bytes as usual. I leave a total of zero out of the box test, because a working machine has no such figure and I see no reason to promise anything about it.

The check for the unknown state is now needed three times: once in memoryUnknown and twice in the new sequence. Copying the loop with its two QVERIFY2 calls would work, but the copies could drift apart. I prefer a small helper next to labelNamed that returns the first offending line, or an empty string when both lines are right. Comparing its result with an empty QString in the slot keeps the failure location in the slot itself, and the failure message shows the label name with its text.

The helper must not weaken memoryUnknown. The present loop demands for both labels that the text lacks "KB" and contains "нет данных". The helper reports a label as soon as either condition is broken, so the same texts pass and the same texts fail. Because the returned string starts with the label name, it is not empty even if the label's text is.

The rounding rows have a gap as well. They try 512, 1535 and 1536 bytes, and then 999 whole kilobytes, which has no digit group. None of them makes the rounding itself carry into a new group. With 1023488 bytes, which is 999 * 1024 + 512, the division gives 999 with a remainder of 512, so the half rounds up and the English text must be "1,000". One byte less, 1023487, must stay at "999".

I also want 1023 and 1024 bytes, which both give "1": the first by rounding and the second exactly. At the upper end, the present row takes ~0ull and expects 18,014,398,509,481,984, which is the rounded-up side. Subtracting 512 leaves a remainder of 511, so that figure must round down to 18,014,398,509,481,983. The pair pins the rounding decision where a careless addition before the division would overflow, and where a detour through double would lose the last digit.

The row for the C locale checks that groups appear although that locale omits them by default. The same option can be set on an ordinary locale, and then the separator belongs to that locale. An English locale with OmitGroupSeparator set must still give "2,097,152" for 2 GiB. This is worth its own row because code that special-cased the C locale, instead of clearing the option, would pass the present row and fail this one.

For meminfo, the visible cap is tested only with MemAvailable above MemTotal. The header says that available never exceeds total, and that MemFree stands in on old kernels, so the cap has to hold for the fallback too. With MemFree at 4096 kB and MemTotal at 2048 kB, both byte counts must be 2048 * 1024. I put MemFree first in that text, so that a cap applied while reading, before the total is known, would be caught.

The order of lines matters in another way: a parser that lets the last matching line win could give MemFree precedence over MemAvailable. I add one text where MemFree follows MemAvailable and one where MemTotal comes last, and both must report 1000 kB as available. The present "no MemTotal" row has only MemFree, so I add a text with both MemAvailable and MemFree but no total, which must give no value. The comment above the rows lists what they cover, so it has to name these cases too.

The last gap is the locale. figuresInRussianGroupsOnALocalelessSystem skips itself unless the system locale is C, so a developer with any named locale gets no check of that text. displayLocale takes the system locale as a parameter precisely so that both cases can be tried. Passing QLocale::c() must give the Russian groups with U+00A0, and passing a named English locale must keep the commas. Changing the environment inside the test would be the alternative, but it is fragile because Qt may already have read the locale.

I keep the skipping test as it is, since it alone checks the box's labels against the written-out Russian groups under a real C system locale. The new slot checks only the formatted lines, and it says nothing about the box. It also formats 511 bytes, which must give a plain "0 KB" in the Russian form. I point to it from the comment beside the skip, so that a reader of the skip knows what is still checked.

None of this needs a change in the program. The expected figures follow from the rounding in memorystatus.h and from what the headers promise. Two expectations rest on those descriptions rather than on code that I have read: the meminfo parsing and the box's handling of an empty result. Both probably hold already, and running the tests has to confirm it. I keep malformed meminfo numbers out, because nothing I know of says what the parser does with them, and a test should not invent that rule.

@@ -28,6 +28,18 @@
     if (!l)
         qFatal("no label %s", name);
     return l;
+}
+
+// Checks that both memory lines say the figures are unknown and show no number of kilobytes.
+// Returns the first line that does not, with its label's name, or an empty string when both do.
+QString lineNotUnknown(const QWidget &box)
+{
+    for (const char *name : {"LabelTotalMemory", "LabelAvailMemory"}) {
+        const QString text = labelNamed(box, name)->text();
+        if (text.contains(QLatin1String("KB")) || !text.contains(QStringLiteral("нет данных")))
+            return QString::fromLatin1(name) + ": " + text;
+    }
+    return {};
 }
 } // namespace
 
@@ -60,10 +72,21 @@
         QTest::newRow("512 bytes round to 1") << quint64(512) << en << "1";
         QTest::newRow("1535 bytes round down") << quint64(1535) << en << "1";
         QTest::newRow("1536 bytes round up") << quint64(1536) << en << "2";
+        QTest::newRow("1023 bytes round to 1") << quint64(1023) << en << "1";
+        QTest::newRow("1024 bytes are 1") << quint64(1024) << en << "1";
         QTest::newRow("no group below 1000") << quint64(999 * 1024) << en << "999";
+        // Here the rounding itself decides whether the figure gets its first group.
+        QTest::newRow("just below 999.5 stays 999") << quint64(999 * 1024 + 511) << en << "999";
+        QTest::newRow("999.5 rounds into a group") << quint64(999 * 1024 + 512) << en << "1,000";
         QTest::newRow("largest figure") << quint64(~0ull) << en << "18,014,398,509,481,984";
+        // ~0ull - 512 leaves a remainder of 511, the largest number of bytes that rounds down.
+        QTest::newRow("largest rounded down") << quint64(~0ull - 512) << en << "18,014,398,509,481,983";
         // The C locale leaves groups out by default; the box always shows them.
         QTest::newRow("C locale groups") << quint64(2147483648ull) << QLocale::c() << "2,097,152";
+        // The same holds for a named locale whose groups are turned off.
+        QLocale ungrouped = en;
+        ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+        QTest::newRow("groups turned off") << quint64(2147483648ull) << ungrouped << "2,097,152";
     }
     void memoryLines()
     {
@@ -78,9 +101,9 @@
 
 #ifndef Q_OS_WIN
     // Each row is meminfo text in kB, and the expected byte counts are the kB values times 1024.
-    // The rows cover falling back to MemFree when MemAvailable is absent, capping available at
-    // total even when MemAvailable comes first, and returning no value when MemTotal is missing or
-    // the text is empty.
+    // The rows cover falling back to MemFree when MemAvailable is absent, preferring MemAvailable
+    // whichever of the two comes first, capping either one at total even when it stands before
+    // MemTotal, and returning no value when MemTotal is missing or the text is empty.
     void meminfo_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -95,7 +118,18 @@
             << quint64(1000 * 1024);
         QTest::newRow("available above total") << QByteArray("MemAvailable: 4096 kB\nMemTotal: 2048 kB\n") << true
                                                << quint64(2048 * 1024) << quint64(2048 * 1024);
+        QTest::newRow("old kernel, free above total") << QByteArray("MemFree: 4096 kB\nMemTotal: 2048 kB\n") << true
+                                                      << quint64(2048 * 1024) << quint64(2048 * 1024);
+        // MemFree must not replace MemAvailable just because it is read later.
+        QTest::newRow("MemFree after MemAvailable")
+            << QByteArray("MemTotal: 2048 kB\nMemAvailable: 1000 kB\nMemFree: 500 kB\n") << true
+            << quint64(2048 * 1024) << quint64(1000 * 1024);
+        QTest::newRow("MemTotal last")
+            << QByteArray("MemFree: 500 kB\nMemAvailable: 1000 kB\nMemTotal: 2048 kB\n") << true
+            << quint64(2048 * 1024) << quint64(1000 * 1024);
         QTest::newRow("no MemTotal") << QByteArray("MemFree: 1000 kB\n") << false << quint64(0) << quint64(0);
+        QTest::newRow("MemAvailable but no MemTotal")
+            << QByteArray("MemAvailable: 1000 kB\nMemFree: 500 kB\n") << false << quint64(0) << quint64(0);
         QTest::newRow("empty") << QByteArray() << false << quint64(0) << quint64(0);
     }
     void meminfo()
@@ -248,12 +282,28 @@
         QCOMPARE(available->text(), ::available(536870912ull));
     }
 
+    // The system locale is passed in here, so the lines for a system that names no locale are
+    // checked whatever locale the run has.
+    void linesForACSystemLocale()
+    {
+        const QLocale shown = protocol::displayLocale(QLocale::c());
+        QCOMPARE(totalMemoryLine(2147483648ull, shown),
+                 QStringLiteral("Всего физической памяти: 2\u00A0097\u00A0152 KB"));
+        QCOMPARE(availableMemoryLine(1073741824ull, shown),
+                 QStringLiteral("Доступно физической памяти: 1\u00A0048\u00A0576 KB"));
+        QCOMPARE(availableMemoryLine(511, shown), QStringLiteral("Доступно физической памяти: 0 KB"));
+        // A system that does name a locale keeps its own groups.
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(totalMemoryLine(2147483648ull, protocol::displayLocale(en)),
+                 QStringLiteral("Всего физической памяти: 2,097,152 KB"));
+    }
+
     // Under the tests' LC_ALL=C.UTF-8 the figures take Russian digit groups
     // (a no-break space), not the C locale's commas.
     void figuresInRussianGroupsOnALocalelessSystem()
     {
         // The expected no-break-space groups hold only under a C system locale, so any other
-        // locale skips the test.
+        // locale skips the test; linesForACSystemLocale() still checks the text of the lines.
         if (QLocale::system().language() != QLocale::C)
             QSKIP("the test environment sets LC_ALL=C.UTF-8; this run has another locale");
         TAboutBox box;
@@ -273,11 +323,38 @@
         // contain no "KB" figure.
         box.memoryStatus = [] { return std::optional<MemoryStatus>(); };
         box.show();
-        for (const char *name : {"LabelTotalMemory", "LabelAvailMemory"}) {
-            const QString text = labelNamed(box, name)->text();
-            QVERIFY2(!text.contains(QLatin1String("KB")), qPrintable(text)); // no made-up figure
-            QVERIFY2(text.contains(QStringLiteral("нет данных")), qPrintable(text));
-        }
+        QCOMPARE(lineNotUnknown(box), QString()); // no made-up figure
+    }
+
+    // A query may fail after an earlier one worked: the old figures must go, and come back only
+    // with the next query that succeeds.
+    void figuresLostAfterBeingKnown()
+    {
+        TAboutBox box;
+        std::optional<MemoryStatus> status = MemoryStatus{2147483648ull, 1073741824ull};
+        box.memoryStatus = [&] { return status; };
+        auto *totalLabel = labelNamed(box, "LabelTotalMemory");
+        auto *availableLabel = labelNamed(box, "LabelAvailMemory");
+
+        box.show();
+        QCOMPARE(totalLabel->text(), total(2147483648ull));
+        QCOMPARE(availableLabel->text(), available(1073741824ull));
+        box.hide();
+
+        status.reset();
+        box.show();
+        QCOMPARE(lineNotUnknown(box), QString());
+
+        // Nothing available is a known figure, not an unknown one.
+        status = MemoryStatus{4294967296ull, 0};
+        box.refreshMemory();
+        QCOMPARE(totalLabel->text(), total(4294967296ull));
+        QCOMPARE(availableLabel->text(), QStringLiteral("Доступно физической памяти: 0 KB"));
+
+        // The same loss while the box stays open.
+        status.reset();
+        box.refreshMemory();
+        QCOMPARE(lineNotUnknown(box), QString());
     }
 
     void centredOnParent()
